The test for the order in which brush-face boxes are checked repeats the validation call and reads the result without confirming that a problem came back. It should apply the same full refusal checks as the single-box tests, without duplicating them, so a regression fails cleanly.

ExpectRefused does two jobs: it puts a text into one box, and it checks that the resulting fields are refused with the right field, the right message and an untouched width. FirstFailingBoxInCheckingOrderIsReported needs only the second job, because its three bad boxes are already set. It therefore calls ValidateBrushFaceFields three times itself and compares only the field. It also applies -> directly to the returned optional, so if validation ever wrongly accepted the fields, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failed assertion.

I want the checking half in a helper of its own, ExpectFirstProblem, which takes fields as they stand. ExpectRefused then sets its box and delegates, so its callers keep the same signature and the same checks. The ordering test could call ExpectRefused directly by passing "y" for kXScale again, but that would rewrite a box that already holds the text and blur the point that several boxes are wrong at once. The failure output still needs the offending text, and the helper can read it from fields[field], which in ExpectRefused is the value just assigned.

Take the first step of the ordering test, with "y" in kXScale, "0" in kHeight and "x" in kYScale. Today it confirms only that the field is kXScale. With the helper it also confirms that a problem exists, that the message is kEnterNumber and that width is still 99. Once kXScale is "1", the height "0" must give kHeight, and now also the message "Please enter an integer between 1 and 25000."

The corrections between the steps stay in their present order, since that sequence is what pins down the checking order. The added expectations follow the contract of ValidateBrushFaceFields, which stops at the first failing box and fills the values only when every box passes. The comment about priming width with 99 belongs with the checks, while the one about taking the fields by value stays with ExpectRefused.

@@ -28,12 +28,12 @@
     return fields;
 }
 
-// Takes the fields by value, so each call starts again from the caller's valid set. width is
+// Checks that the fields as they stand are refused at this box with this message. width is
 // primed with 99, which no valid set here gives, so the last check shows that a refused set leaves
 // the output untouched rather than half written.
-void ExpectRefused(BrushFaceFields fields, BrushFaceField field, const std::string& text,
-                   const std::string& message) {
-    fields[field] = text;
+void ExpectFirstProblem(const BrushFaceFields& fields, BrushFaceField field,
+                        const std::string& message) {
+    const std::string& text = fields[field];
     BrushFaceValues values;
     values.width = 99;
     auto problem = ValidateBrushFaceFields(fields, values);
@@ -41,6 +41,13 @@
     EXPECT_EQ(problem->field, field) << text;
     EXPECT_EQ(problem->message, message) << text;
     EXPECT_EQ(values.width, 99) << "values are only written when all pass";
+}
+
+// Takes the fields by value, so each call starts again from the caller's valid set.
+void ExpectRefused(BrushFaceFields fields, BrushFaceField field, const std::string& text,
+                   const std::string& message) {
+    fields[field] = text;
+    ExpectFirstProblem(fields, field, message);
 }
 
 // Scales and rotation come back as float and are compared with EXPECT_FLOAT_EQ; the integer fields
@@ -116,12 +123,11 @@
     fields[kYScale] = "x";
     fields[kHeight] = "0";
     fields[kXScale] = "y";
-    BrushFaceValues values;
-    EXPECT_EQ(ValidateBrushFaceFields(fields, values)->field, kXScale);
+    ExpectFirstProblem(fields, kXScale, kEnterNumber);
     fields[kXScale] = "1";
-    EXPECT_EQ(ValidateBrushFaceFields(fields, values)->field, kHeight);
+    ExpectFirstProblem(fields, kHeight, "Please enter an integer between 1 and 25000.");
     fields[kHeight] = "5";
-    EXPECT_EQ(ValidateBrushFaceFields(fields, values)->field, kYScale);
+    ExpectFirstProblem(fields, kYScale, kEnterNumber);
 }
 
 // Trailing zeros and a needless point are dropped. Large values switch to exponent form with six
